The print preview always fits a whole sheet into its window, so fine ticks and small text cannot be checked before they go to paper. Its summary also does not say which sheet is on view. Let the user enlarge and reduce the sheet between 10 % and 800 % of its paper size, and return to the whole sheet, by button and by the usual zoom keys (Ctrl+0 for the whole sheet). Show the current sheet's number and the zoom. When new sheets arrive in an open preview, a zoom the user has chosen should stay. The existing summary text stays as it is.

The preview offers a single view of a sheet. `Show` calls `fitInView` after every refresh, and the buttons in the constructor only turn to the previous or next sheet or close the window. The preview window starts at 640 by 720 pixels, so an A4 page drawn for a 600 dpi printer is squeezed into a small part of its real resolution. A one-pixel tick or a small label cannot be judged at that size. Resizing the window helps only as far as the screen allows.

The second gap is orientation. The summary gives the total number of sheets, the paper and the copies, but not which sheet is in front of the user. With five similar sheets, pressing the next button gives no confirmation of where one has arrived. This matters more once zooming exists, because an enlarged sheet shows only a part of itself.

`QPrintPreviewWidget` already has what is needed: `zoomFactor`, `zoomIn`, `fitToWidth`, `fitInView` and `currentPage`. I therefore build on the widget and leave the painting alone. The sheets are recorded paint steps that the widget replays and then scales itself, so enlarging them needs no new rendering path. I considered switching to `QPrintPreviewDialog`, which has its own toolbar, but it would bring printing and page-setup actions that this window deliberately does without, and callers use the existing window class.

Zooming goes through one helper, `ZoomBy`, which multiplies the present factor by 1.25 or by its inverse. A factor of 1 means the size on paper. The bounds are 0.1 and 8. At 8, one dot of a 600 dpi printer covers 1.28 pixels of a 96 dpi screen, so single dots can be told apart, and anything larger would only show bigger squares. The bounds also take the present factor into account. If a very small window has fitted a sheet at 0.08, pressing the reduce button leaves it at 0.08 and does not jump up to 0.1.

Some values make this concrete. Suppose the fitted sheet stands at 0.8. At present it stays there whatever the user presses, since nothing in the window changes the zoom. With the new button, one press gives 1.0 and the next gives 1.25. From 7 a press would give 8.75, which the bound turns into 8, and a further press changes nothing. Reducing from 1.0 gives 0.8 again.

Returning to the whole sheet needs some care. As far as I know Qt's implementation, `fitInView` does nothing when the current page already lies completely inside the view, and that is exactly the state after reducing a sheet below its fitted size. A plain call would probably leave the small sheet small. `FitSheet` therefore fits the width first and then the whole sheet. If the sheet at full width still lies whole in the view, then the width is what limits it, and that size is already the right one. Fitting can also pick another page when several are visible, so the helper remembers the current page and sets it again.

`Show` needs a decision as well. Its unconditional `fitInView` would discard the user's zoom each time new sheets are shown in the same window, which is when someone comparing a detail before and after a change wants it kept. I fit only while the widget is in `FitInView` mode, and the constructor sets that mode explicitly, so a fresh window opens on a whole sheet as it does today. In any other mode I pass the present factor back to `setZoomFactor`. This looks redundant, but the widget's scale depends on the printer's resolution, and the printer may have changed between two calls. Setting the factor again makes the same percentage mean the same size on paper.

The position label takes its text from the widget's state, for example "2 / 5 枚目（倍率 80％）" for the second of five sheets at a factor of 0.8. I connect it to `previewChanged`, which covers refreshes, refitting after a resize and, probably, scrolling from one sheet to another. As far as I know, the widget does not reliably emit that signal after `setCurrentPage` or `zoomIn`, so the button handlers also update the label directly. The label is the context object of the connection, so the connection ends with it. When there are no sheets, the number is capped at the page count and the label reads 0 of 0.

I put the new controls in a row of their own above the sheet. Three more buttons and a label in the bottom row would probably push the window's minimum width past 640 pixels, and `CentreOver` may have to shrink the window to fit a screen. The bottom row and the text of `summary_` stay as they are, so anything reading that text gets what it gets today.

I leave the previous and next buttons enabled at the first and last sheet. Disabling a focused button makes Qt move the focus to the next control, which for the next button is the close button, so one more press of the space bar would close the window. The widget ignores out-of-range page numbers, and the label now shows that the end has been reached.

A test can show a few sheets, click `cmdZoomIn` and expect `Pages()->zoomFactor()` to grow by 1.25, then call `Show` again and expect the factor to be unchanged. Repeated clicks should stop at 8 and at 0.1. After reducing, `cmdZoomWhole` should bring back `FitInView` mode and roughly the first factor, with the current page unchanged. The `Position` label should follow the next button. `PageCount()`, which the desktop tests already check, does not depend on the zoom.

@@ -9,6 +9,7 @@
 #include "shell/gui/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -17,11 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sn {
 
 namespace {
 // Room for a sheet to be judged on screen; the window can be resized.
 constexpr QSize kPreviewSize(640, 720);
+// What one press of a zoom button multiplies or divides the zoom by.
+constexpr double kZoomStep = 1.25;
+// The zoom's bounds, 1 being the size on paper. At the largest, a dot of a 600 dpi printer
+// covers more than a pixel of a 96 dpi screen.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 8.0;
+
+void ZoomBy(QPrintPreviewWidget& pages, double factor)
+{
+    const double zoom = pages.zoomFactor();
+    // A fitted sheet may lie beyond a bound already; it then stays, and does not jump back to it.
+    const double wanted =
+        std::clamp(zoom * factor, std::min(kSmallestZoom, zoom), std::max(kLargestZoom, zoom));
+    if (wanted != zoom)
+        pages.zoomIn(wanted / zoom);
+}
+
+// Fits the whole current sheet into the view.
+void FitSheet(QPrintPreviewWidget& pages)
+{
+    const int sheet = pages.currentPage();
+    // fitInView leaves a sheet as it is that already lies whole in the view, so one zoomed
+    // smaller is widened first.
+    pages.fitToWidth();
+    pages.fitInView();
+    // Fitting may turn to another of the sheets in view.
+    pages.setCurrentPage(sheet);
+}
+
+// Which sheet is on view and how large, as in "2 / 5 枚目（倍率 80％）".
+QString PositionText(const QPrintPreviewWidget& pages)
+{
+    const int count = pages.pageCount();
+    return QStringLiteral("%1 / %2 枚目（倍率 %3％）")
+        .arg(std::min(pages.currentPage(), count))
+        .arg(count)
+        .arg(qRound(pages.zoomFactor() * 100));
+}
 } // namespace
 
 void PaintSheets(QPrinter& printer, const std::vector<std::vector<PaintStep>>& sheets)
@@ -62,14 +103,45 @@
     });
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Summary"));
+
+    // Whole sheets until the user zooms; Show fits new sheets only in this mode.
+    pages_->setZoomMode(QPrintPreviewWidget::FitInView);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    const auto showPosition = [this, position] { position->setText(PositionText(*pages_)); };
+    // Not every turn or zoom made by a button is signalled, so the buttons call it themselves.
+    connect(pages_, &QPrintPreviewWidget::previewChanged, position, showPosition);
+    auto* view = new QHBoxLayout;
+    view->addWidget(position, 1);
+    const auto addZoom = [this, view, showPosition](const QString& text, const QString& name,
+                                                    const QKeySequence& keys, void (*zoom)(QPrintPreviewWidget&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        connect(button, &QPushButton::clicked, this, [this, showPosition, zoom] {
+            zoom(*pages_);
+            showPosition();
+        });
+        view->addWidget(button);
+    };
+    addZoom(QStringLiteral("縮小"), QStringLiteral("cmdZoomOut"), QKeySequence(QKeySequence::ZoomOut),
+            [](QPrintPreviewWidget& pages) { ZoomBy(pages, 1 / kZoomStep); });
+    addZoom(QStringLiteral("拡大"), QStringLiteral("cmdZoomIn"), QKeySequence(QKeySequence::ZoomIn),
+            [](QPrintPreviewWidget& pages) { ZoomBy(pages, kZoomStep); });
+    addZoom(QStringLiteral("全体"), QStringLiteral("cmdZoomWhole"), QKeySequence(QStringLiteral("Ctrl+0")), &FitSheet);
+
     auto* previous = new QPushButton(QStringLiteral("前の用紙"), this);
     auto* next = new QPushButton(QStringLiteral("次の用紙"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     // Needs no range check: the widget ignores page numbers below 1 or above its page count.
-    connect(previous, &QPushButton::clicked, this, [this] { pages_->setCurrentPage(pages_->currentPage() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { pages_->setCurrentPage(pages_->currentPage() + 1); });
+    const auto turnBy = [this, showPosition](int sheets) {
+        pages_->setCurrentPage(pages_->currentPage() + sheets);
+        showPosition();
+    };
+    connect(previous, &QPushButton::clicked, this, [turnBy] { turnBy(-1); });
+    connect(next, &QPushButton::clicked, this, [turnBy] { turnBy(1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
@@ -78,6 +150,7 @@
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(view);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
     CloseOnEscape(this);
@@ -91,7 +164,12 @@
     // The sheets are drawn from the printable area's corner, as they print.
     printer_.setFullPage(false);
     pages_->updatePreview();
-    pages_->fitInView();
+    // A zoom the user chose is kept. It is set again because the widget's scale depends on the
+    // printer's resolution, which may have changed since.
+    if (pages_->zoomMode() == QPrintPreviewWidget::FitInView)
+        pages_->fitInView();
+    else
+        pages_->setZoomFactor(pages_->zoomFactor());
     const QString paper = printer_.pageLayout().pageSize().name();
     // Read after the refresh, so the count is that of the new sheets. It does not multiply by the
     // copies: three sheets printed twice on A4 read "3 枚（用紙 A4、2 部）".
